The tests for the core helpers cover error paths thinly, and some would be hard to read if they failed. A rejected command line is labelled with its first argument alone, and an empty error text with no label. The resource test never checks that its own files were written, so a missing file can make a refusal look correct. Please cover broken log formats, bad arguments after good ones, known and unknown platform names and unreadable files. Failures there should identify the case. Existing checks must stay, and the helpers themselves must not change.

The weak spots here are in how the tests deal with errors, both those the helpers report and those the tests run into themselves. The loop over bad command lines, the resource test, the platform names and the log formats each have a gap of this kind. I want to close them without touching the helpers, so each new expectation has to follow from what the helpers already promise.

The loop over bad command lines is the clearest case of a poor failure message. It prints bad[0] when Parse wrongly accepts something, and two of its five entries start with "--quit-after". If the label says "--quit-after", the reader cannot tell whether the value "x" was accepted or the missing value was overlooked. The second check, on err.empty(), carries no label at all, so a silent rejection does not say which entry caused it.

A SCOPED_TRACE at the top of the loop body solves both at once, because googletest attaches the trace to any failure in that scope. With testing::PrintToString the two entries read { "--quit-after", "x" } and { "--quit-after" }, which are plainly different. I prefer this to joining the strings by hand, since googletest already prints containers and quotes the strings in them. The label bad[0] then has nothing left to add and can go, while both checks stay. The check on err also gets a short message saying that no error text was set.

All five present entries have the mistake in the first option. A parser that checks only the start of the list, or that returns what it has gathered so far, would still get through. I therefore add three entries in which a valid argument comes first: "--headless" before "--bogus", "--platform" "ios" before a "--quit-after" without its value, and "--headless" before the platform "amiga". Each mistake is one that the loop already expects to be rejected on its own, so the only new claim is that a good argument in front does not excuse it. Parse is documented to return nothing and set the error on a bad argument, which covers this.

I do not assert the wording of the error text. It would be tempting to demand that the message contains the offending argument, but the documented contract only says that an error is set. Pinning more than that would turn an assumption about the parser into a requirement.

The resource test has a subtler problem. It writes Hello.json and secret.txt through unnamed std::ofstream objects and never looks at their state. A stream that cannot open its file does not throw by default, so the test simply goes on. For Hello.json the harm is limited to a misleading failure, because LoadText("Hello") then finds nothing and the loader gets the blame.

For secret.txt the harm is worse, since the check expects nothing back. Suppose the temporary folder accepts Hello.json but the write of secret.txt fails. Under the present lines LoadText("../secret") returns nothing because there is no file, and EXPECT_FALSE passes for the wrong reason. Under the new lines the test stops at the write and reports "cannot write" followed by the path.

I put the writing into a small helper, WriteFixture, which returns a testing::AssertionResult. That type lets the call stand directly inside ASSERT_TRUE and still carry the path into the output, which a plain bool would not do. The helper closes the stream before it tests it, because buffered text may only reach the disk at that point and a failure there would otherwise go unseen. Closing also means that the file is complete before anything reads it, so the old comment about the unnamed stream is no longer needed.

Using ASSERT_TRUE rather than EXPECT_TRUE is right here, as nothing after a failed write is worth running. Leaving early is safe for later tests, because both writes happen before SetAssetRoot is called and there is no asset root to restore yet. The temporary folder can stay behind in that case, but create_directories accepts an existing folder on the next run.

Once the files exist, I also read secret.txt through Resources::ReadFile and expect "no". That shows the file is readable, so the empty answer from LoadText has to come from the name it was given. ReadFile is documented to give nothing when a file cannot be read, and a path that does not exist is the simplest example, so I expect that for Missing.json under the same root.

For platform names, the test near this place checks only that Parse("editor") gives WindowsEditor. Parse also documents "android", "ios", "editor-mac" and "other", and it returns an optional so that an unknown word can be refused. I add a test that goes through those four names and then two words outside the list, "amiga" and "editor-linux". The second one matters because it starts with a valid name, so a prefix match would wrongly take it. When a name maps to the wrong value, the message uses Platform::Name, since googletest has no readable form for a scoped enum without a printer.

The log has an error path of its own. Log::Format catches fmt::format_error and returns the raw format followed by " <bad format>", so a faulty call still leaves a line. I pin this with three different mistakes, one per level: a missing argument, a placeholder that is never closed, and a decimal specifier for a text. For example, Error("Poem {0} lacks {1}", "Dawn") has to be recorded as "Poem {0} lacks {1} <bad format>". The zeroth placeholder stays unfilled there too, because the whole format is kept and not the part already processed.

I go through the log calls rather than calling Format directly, because that also proves the line is written at its own level. The console is switched off during the calls and back on before the first ASSERT, so a failure cannot leave later tests without console output. Finally, the file already uses std::string and std::vector, and the new code adds std::string_view and std::pair, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LaunchOptions.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,17 @@
 #include "engine/core/Resources.h"
 
 namespace {
+
+// Writes one file for a test. A file that cannot be written is reported with its path, so that a
+// later check on reading it neither gets the blame nor passes by accident.
+testing::AssertionResult WriteFixture(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so a failure there shows in the stream as well.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(RandomTest, IntegerRangeExcludesUpperBoundAndFloatRangeReachesBothEnds) {
     // A fixed seed gives the same draws on each run, so a failure can be repeated.
@@ -75,6 +90,27 @@
     EXPECT_EQ(records[2].text, "a brace {without args}");
 }
 
+TEST(LogTest, BadFormatKeepsTheLineAndItsLevel) {
+    eng::Log::SetConsoleEnabled(false);
+    eng::LogCapture capture;
+    // The format asks for a second argument, but the call passes one.
+    eng::Log::Error("Poem {0} lacks {1}", "Dawn");
+    // The placeholder is never closed.
+    eng::Log::Warning("Poem {0 is broken", 7);
+    // A text cannot be printed as a decimal number.
+    eng::Log::Info("{0:d} poems", "three");
+    eng::Log::SetConsoleEnabled(true);
+    // A faulty call must not lose its line: the raw format is kept and marked.
+    auto records = capture.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, eng::LogLevel::Error);
+    EXPECT_EQ(records[0].text, "Poem {0} lacks {1} <bad format>");
+    EXPECT_EQ(records[1].level, eng::LogLevel::Warning);
+    EXPECT_EQ(records[1].text, "Poem {0 is broken <bad format>");
+    EXPECT_EQ(records[2].level, eng::LogLevel::Info);
+    EXPECT_EQ(records[2].text, "{0:d} poems <bad format>");
+}
+
 TEST(LaunchOptionsTest, ParsesAndRejects) {
     std::string err;
     auto o = eng::LaunchOptions::Parse(
@@ -90,16 +126,22 @@
     EXPECT_EQ(defaults->platform, eng::RuntimePlatform::Android);
 
     // In order: a value that is no number, a missing value, an unknown platform, a size without
-    // the x, and an unknown option.
+    // the x, and an unknown option. The last three have a valid argument in front, which must not
+    // excuse the mistake behind it.
     for (auto bad : std::vector<std::vector<std::string>>{{"--quit-after", "x"},
                                                           {"--quit-after"},
                                                           {"--platform", "amiga"},
                                                           {"--window", "10by20"},
-                                                          {"--bogus"}}) {
+                                                          {"--bogus"},
+                                                          {"--headless", "--bogus"},
+                                                          {"--platform", "ios", "--quit-after"},
+                                                          {"--headless", "--platform", "amiga"}}) {
+        // Names the whole command line in a failure, as some cases share their first argument.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(bad));
         // Cleared on each pass, so that a message from the case before cannot satisfy the check.
         err.clear();
-        EXPECT_FALSE(eng::LaunchOptions::Parse(bad, err)) << bad[0];
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(eng::LaunchOptions::Parse(bad, err));
+        EXPECT_FALSE(err.empty()) << "no error text was set";
     }
 }
 
@@ -113,18 +155,37 @@
     EXPECT_EQ(eng::Platform::Parse("editor"), eng::RuntimePlatform::WindowsEditor);
 }
 
+TEST(PlatformTest, ParseTakesTheKnownNamesAndRefusesOthers) {
+    const std::vector<std::pair<std::string, eng::RuntimePlatform>> known = {
+        {"android", eng::RuntimePlatform::Android},
+        {"ios", eng::RuntimePlatform::IPhonePlayer},
+        {"editor-mac", eng::RuntimePlatform::OSXEditor},
+        {"other", eng::RuntimePlatform::Other}};
+    for (const auto& [name, platform] : known) {
+        auto parsed = eng::Platform::Parse(name);
+        ASSERT_TRUE(parsed) << name << " was refused";
+        EXPECT_EQ(*parsed, platform) << name << " was read as " << eng::Platform::Name(*parsed);
+    }
+    // The second word starts with a known name, which is not enough.
+    for (std::string unknown : {"amiga", "editor-linux"}) {
+        EXPECT_FALSE(eng::Platform::Parse(unknown)) << unknown << " was accepted";
+    }
+}
+
 TEST(ResourcesTest, LoadsByNameAndRefusesPathsOutOfTheFolder) {
     auto root = std::filesystem::temp_directory_path() / "poem_resources_test";
     std::filesystem::create_directories(root / "Resources");
-    // The unnamed stream is closed at the end of the statement, so the text is written out before
-    // LoadText reads it.
-    std::ofstream(root / "Resources" / "Hello.json") << "{\"a\":1}";
+    // Both files are written before the asset root changes, so an early exit has no root to restore.
+    ASSERT_TRUE(WriteFixture(root / "Resources" / "Hello.json", "{\"a\":1}"));
     // Placed one level above Resources, exactly where "../secret" points.
-    std::ofstream(root / "secret.txt") << "no";
+    ASSERT_TRUE(WriteFixture(root / "secret.txt", "no"));
     auto saved = eng::Resources::AssetRoot();
     eng::Resources::SetAssetRoot(root);
     EXPECT_EQ(eng::Resources::LoadText("Hello"), "{\"a\":1}");
     EXPECT_FALSE(eng::Resources::LoadText("Missing"));
+    EXPECT_FALSE(eng::Resources::ReadFile(root / "Missing.json"));
+    // The file itself can be read, so LoadText gives nothing because of the name it is passed.
+    EXPECT_EQ(eng::Resources::ReadFile(root / "secret.txt"), "no");
     EXPECT_FALSE(eng::Resources::LoadText("../secret"));
     eng::Resources::SetAssetRoot(saved);
     std::filesystem::remove_all(root);
